The engine fuzz target analyses every burst twice because the analysis must be repeatable, but the results of the two passes are never compared. If state left over from the first pass changes the second, the input still counts as clean and the promise goes untested. We want the target to fail on an input where the second analysis reports anything different from the first, in a return value or in any record read back, and to say which result differs and where. Identical results, including identical NaN values, must still pass.

The comment at the top says the analysis runs twice because it must be repeatable. The loop does run `sw::process` twice, but each pass reads its records into locals that die at the end of the iteration. The return values of `sw::process` and `sw::get_band_est` are dropped as well. As it stands, the second pass can only expose a crash or a sanitizer finding. A wrong number in the second pass goes unnoticed, although that is exactly the failure the comment describes.

This matters because both passes share one engine. The engine keeps work arrays, counters and its processing parameters between calls, so a value that one analysis forgets to reset can leak into the next. `get_band_est` also takes a non-const `Engine&`, unlike the other getters, so the first band query could in principle disturb the second analysis too. A fuzzer is well placed to find such leaks, provided that the target looks at the numbers.

I therefore keep the outcome of both passes until the loop has finished. A small `Results` struct holds the five output records and the two return values, and an array of two of them outlives the loop. `FullWaveDirSpectrum` alone is 72000 bytes, so the array goes on the heap through `std::make_unique`, as the large records already do. That call value-initializes the array, so each record still starts zeroed, and the selector and band limits are still copied from the input in each pass.

The comparison is on bytes, not on floating-point values. Arbitrary input can put NaN into the results, and `NaN != NaN` would then report a difference between two identical passes. A tolerance would be wrong in the other direction: the same code on the same data should give the same bits, and a small drift is precisely the sign of leftover state. So `std::memcmp` fits the rule that the comment states.

I compare record by record instead of comparing `Results` as a whole. The struct mixes packed records, naturally aligned records and a `bool`, so it may contain padding, and padding should have no say in the verdict. The boundary records themselves are declared with fixed sizes, and their fields fill them completely. Comparing them separately also lets the message name the record, which is a much better starting point than a bare abort.

On a mismatch, `require_same` looks for the first differing byte, prints the record name and that offset to `stderr`, and calls `std::abort`, which libFuzzer treats as a crash and for which it normally saves the input. The offset is useful because the interface header documents the position of each field. The search loop needs no bound of its own, since it runs only after `std::memcmp` has established that a differing byte exists. I do not use `assert`, because a build with `NDEBUG` would silently remove the check again.

Take an input for which the first pass reports `Hm0` as 1.5 and the second reports 1.75, with everything else equal. Today both values land in a local `wave`, nobody reads them, and the function returns 0. With the comparison in place, the little-endian bytes are 00 00 C0 3F and 00 00 E0 3F, which first differ at their third byte. `Hm0` starts at offset 24 of `WavePar`, so the target prints `second analysis differs: WavePar, byte 26` and aborts.

Now take an input for which both passes report `Tp` as the same NaN and agree everywhere else. Today it returns 0, and it still does, because the four bytes match. A value-based comparison would have aborted here. An empty input is equally harmless: `take` fills everything with zeros, and a repeatable engine gives the same results in both passes, whether or not it accepts the burst.

The return values belong in the comparison too. If `sw::process` accepted the burst the first time and refused it the second time, the getters might simply hand back the old results, and the records alone would look perfectly repeatable. Comparing `Processed` catches that case, and `BandStatus` does the same for the band query. I check `Processed` first, so that a refusal is named as such and not as some record that changed because of it.

What remains to be confirmed is that the engine really keeps the promise on the existing corpus, so the corpus should be replayed with this target before a long fuzzing session. I rely on the stated rule that the analysis is repeatable, and any abort would point at engine state that deserves a look. A test of the check itself should pin down that equal NaN bytes pass, that a single changed byte aborts with the right offset, and that a differing return value aborts as well. The header comment also has to say that a difference stops the run, so that whoever triages such a crash knows it is deliberate.

@@ -12,9 +12,12 @@
 //   offset 170  WaveSample records (33 bytes each) to the end of the input
 //
 // A short input is padded with zero bytes. Every input runs on a fresh engine
-// through every operation, the analysis twice (it must be repeatable).
+// through every operation, the analysis twice. It must be repeatable: a second
+// analysis whose results differ in any byte from the first aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,10 +36,44 @@
 constexpr size_t kSampleSize = sizeof(WaveSample);
 constexpr size_t kMaxSamples = 2200;  // a few beyond the largest burst
 
+// Everything one analysis reports.
+struct Results {
+  bool Processed;  // return value of process
+  WavePar Wave;
+  WaveSpectrum Spectrum;
+  FullWaveDirSpectrum Full;
+  MeanBurstCurrent Current;
+  BandEst Band;
+  int32_t BandStatus;  // return value of get_band_est
+};
+
 // Copies size bytes at offset, zero where the input has ended.
 void take(const uint8_t* data, size_t size, size_t offset, void* out, size_t n) {
   std::memset(out, 0, n);
   if (offset < size) std::memcpy(out, data + offset, size - offset < n ? size - offset : n);
+}
+
+// Aborts, naming the first differing byte, unless both analyses gave the same n
+// bytes. Bytes, not values: the same NaN twice is no difference.
+void require_same(const char* what, const void* first, const void* second, size_t n) {
+  if (std::memcmp(first, second, n) == 0) return;
+  const auto* a = static_cast<const uint8_t*>(first);
+  const auto* b = static_cast<const uint8_t*>(second);
+  size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  std::fprintf(stderr, "second analysis differs: %s, byte %zu\n", what, at);
+  std::abort();
+}
+
+// Compares member by member, so that padding between them does not count.
+void require_same_results(const Results& a, const Results& b) {
+  require_same("process", &a.Processed, &b.Processed, sizeof a.Processed);
+  require_same("WavePar", &a.Wave, &b.Wave, sizeof a.Wave);
+  require_same("WaveSpectrum", &a.Spectrum, &b.Spectrum, sizeof a.Spectrum);
+  require_same("FullWaveDirSpectrum", &a.Full, &b.Full, sizeof a.Full);
+  require_same("MeanBurstCurrent", &a.Current, &b.Current, sizeof a.Current);
+  require_same("BandEst", &a.Band, &b.Band, sizeof a.Band);
+  require_same("get_band_est", &a.BandStatus, &b.BandStatus, sizeof a.BandStatus);
 }
 
 }  // namespace
@@ -73,21 +110,20 @@
   take(data, size, kAstAt + 9, &ast->SkipAstCheck, 1);
   sw::pre_process(e, count, *ast);
 
+  auto runs = std::make_unique<Results[]>(2);
   for (int run = 0; run < 2; ++run) {
-    sw::process(e);
-    WavePar wave{};
-    sw::get_wave_par(e, wave);
-    auto spectrum = std::make_unique<WaveSpectrum>();
-    sw::get_wave_spectrum(e, *spectrum);
-    auto full = std::make_unique<FullWaveDirSpectrum>();
-    sw::get_full_wave_dir_spectrum(e, *full);
-    MeanBurstCurrent current{};
-    take(data, size, kSelectorAt, &current, sizeof current.Selector);
-    sw::get_mean_burst_current(e, current);
-    BandEst band{};
-    take(data, size, kBandAt, &band, 8);
-    sw::get_band_est(e, band);
+    Results& r = runs[run];
+    r.Processed = sw::process(e);
+    sw::get_wave_par(e, r.Wave);
+    sw::get_wave_spectrum(e, r.Spectrum);
+    sw::get_full_wave_dir_spectrum(e, r.Full);
+    take(data, size, kSelectorAt, &r.Current, sizeof r.Current.Selector);
+    sw::get_mean_burst_current(e, r.Current);
+    take(data, size, kBandAt, &r.Band, 8);
+    r.BandStatus = sw::get_band_est(e, r.Band);
   }
+  require_same_results(runs[0], runs[1]);
+
   char version[50];
   sw::get_version(version, static_cast<int32_t>(sizeof version));
   return 0;
